The flow tests say little about the chosen character and weapon. Of the fifteen valid pairs, the loadout cases start a game with three, so a wrongly wired weapon on most characters would pass unnoticed. No test shows that other characters' slicers get hidden, that a choice changed in the menu counts when Play is pressed, or which loadout a second game shows after the first is lost and left. Please cover every valid pair and these situations, keeping all present checks, because players see a wrong loadout at once.

The loadout cases are a parameterised suite. Each row stores a character and a weapon, runs one frame, presses Play and compares the active names with an expected list. Among the rows, the pairs that name a known character and a known weapon are Mole with Slicer, Sheep with Hammer and Cat with Axe. The two tables hold five characters and three weapons, so fifteen pairs are valid and twelve of them never start a game here.

That matters because of how StartGame is built. It has one separate Object field per weapon of each character, and a loadout table with a row per character and a column per weapon. A table of fifteen pointers written by hand invites a swapped entry. If PenguinAxe and PenguinSlicer changed places, none of the three present pairs would touch either cell as the chosen one, and both weapons would still end up hidden, so the suite would stay green.

The first part of the work is therefore to list the remaining twelve pairs. I considered generating them with a loop, but the loop would have to restate the rule that decides what is shown, and a mistake in that rule could agree with the same mistake in the game. The suite already uses literal rows, which are easy to read next to a failure message. Twelve short rows are a fair price for that.

The expected lists follow from the rule the suite already records. The chosen character and its weapon are shown, and a hammer that the choice does not name keeps its scene state, which leaves CatHammer in every list. Duck with Slicer gives Duck, DuckSlicer, CatHammer. Cat with Hammer gives just Cat and CatHammer, because the chosen weapon is the hammer that was active anyway. The order is table order, since the vectors are compared element by element.

One of the new rows is weak on its own. Duck with Axe expects Duck, DuckAxe and CatHammer, which is exactly the list the row with nothing stored expects, so it cannot distinguish an accepted choice from an ignored one. I still want it, because it catches the case where choosing Duck's own axe hides it. Duck with Slicer and Duck with Hammer show that Duck's row of the table is really used.

The rows also leave a second gap. In the test scene the slicers start hidden, so a game that forgot to hide slicers would pass every row. Changing the scene data would alter the expected list of the rows that check the scene's own state, so I prefer to prepare the condition inside one test. It switches on all fifteen weapons after the first frame, with Mole and Axe chosen, and then presses Play.

With that preparation, the expected list is DuckHammer, CatHammer, Mole, MoleAxe, MoleHammer, PenguinHammer, SheepHammer. Four axes and all five slicers have to disappear, MoleSlicer included, while the hammers stay. If the code hid only the axes, the five slicers would appear in the actual list and the failure would name them. The surviving hammers look odd, but that is the behaviour the suite already documents, so I pin it down and do not question it here.

Next comes the moment at which the choice is read. Every present row stores its choice before the first frame, so the rows would pass equally well if the game remembered the choice at scene start. A player changes character in the menu, after that start. StartGame keeps no member for the choice and has functions that look it up, so it probably reads the preferences at the press. The test stores Sheep with Slicer, runs a frame, stores Penguin with Axe, and expects CatHammer, Penguin and PenguinAxe.

The last situation is a second game. Leaving a lost game reloads the scene, which puts the scene's own active states back, while the preferences survive. Two things deserve a check. The same choice must be applied again to the fresh objects, and a choice changed between the games must replace the old one. In the first test Duck with Slicer is kept, and in the second it becomes Sheep with Axe, so the second game must show CatHammer, Sheep and SheepAxe.

Reaching a second game means losing the first, and the existing lost-game test already has a loop for that: it advances one second at a time, for at most 30 seconds, while LaneButtons is shown. I move this loop into the Flow fixture so that the three tests share one definition of losing. The existing test keeps its ASSERT_FALSE on LaneButtons right after the call. I leave the assertion out of the helper because a fatal assertion in a helper returns only from the helper, and the test would carry on.

A second fixture function goes on to the reloaded menu. It waits 1.1 seconds for the one-second Die clip, presses Leave, waits 0.6 seconds for the half-second Darken clip and runs one more frame for the new scene's start code. The existing test still does these steps itself, since it checks the state between them. The new tests instead assert that loads() is 2 before they press Play again, so a reload that never happened cannot pass as a second game.

Both second-game tests play the first game as Duck, the character whose death the existing lost-game test checks, so losing works the same way there. Whether the other characters can be lost in the same way probably holds too, but it is a separate question and would only blur a failure about loadouts. The first game's loadout is not asserted in these tests, because the Duck with Slicer row already covers it.

Several tests now need the same two small operations, so I lift them out of the parameterised test body. One stores a choice and skips empty strings, which keeps the meaning of the rows that test a missing preference. The other walks both tables and returns the names that are active. The parameterised test keeps its single comparison and only gets shorter. The comment on the tables must change as well, because the walk now serves several tests and the required order applies to each expected list.

The cost is moderate. Twelve more rows each load a small scene and run a single frame, and two tests play a game to its end in simulated time. No game code changes, and no present expectation is dropped or loosened. What the file then pins down is the complete mapping from stored names to visible objects, the hiding of other axes and slicers, the moment the choice is read, and its survival across a reload.

@@ -10,7 +10,7 @@
 namespace ll::test {
 namespace {
 
-// The loadout test walks these two tables in order, so its expected lists must follow the same
+// The loadout tests walk these two tables in order, so each expected list must follow the same
 // order: a character, then its Axe, Slicer and Hammer.
 const char* const kCharacters[] = {"Duck", "Cat", "Mole", "Penguin", "Sheep"};
 const char* const kWeapons[] = {"Axe", "Slicer", "Hammer"};
@@ -136,6 +136,20 @@
     h.takeSounds();
     h.press("Play");
   }
+  // Runs the game until the last life takes the lane buttons away, for 30 seconds at most. The
+  // caller checks that the game really ended.
+  void playUntilLost() {
+    for (int second = 0; second < 30 && h.shown("LaneButtons"); ++second) h.seconds(1);
+  }
+  // Loses the running game and goes on to the first frame of the reloaded menu. The waits outlast
+  // the Die clip, which opens the game-over screen, and the Darken clip, which loads the scene.
+  void loseAndLeave() {
+    playUntilLost();
+    h.seconds(1.1);
+    h.press("Leave");
+    h.seconds(0.6);
+    h.frames(1);
+  }
   GameFixture h;
 };
 
@@ -212,24 +226,34 @@
   }
 };
 
+// Stores the choice as the shop leaves it. Empty strings are not stored, so they stand for a
+// missing preference.
+void choose(GameFixture& h, const std::string& character, const std::string& weapon) {
+  if (!character.empty()) h.prefs().setString("ChooseCharacter", character);
+  if (!weapon.empty()) h.prefs().setString("ChooseWeapon", weapon);
+}
+
+// The characters and weapons that are active themselves, in table order.
+std::vector<std::string> loadoutShown(GameFixture& h) {
+  std::vector<std::string> shown;
+  for (const char* c : kCharacters) {
+    if (h.shown(c)) shown.push_back(c);
+    for (const char* w : kWeapons)
+      if (h.shown(std::string(c) + w)) shown.push_back(std::string(c) + w);
+  }
+  return shown;
+}
+
 class ChosenLoadout : public ::testing::TestWithParam<Loadout> {};
 
 TEST_P(ChosenLoadout, ShowsTheChosenCharacterAndWeaponOnly) {
   const Loadout c = GetParam();
   GameFixture h(gameScene());
   h.load();
-  // Empty strings are not stored, so those rows test a missing preference.
-  if (*c.character) h.prefs().setString("ChooseCharacter", c.character);
-  if (*c.weapon) h.prefs().setString("ChooseWeapon", c.weapon);
+  choose(h, c.character, c.weapon);
   h.frames(1);
   h.press("Play");
-  std::vector<std::string> shown;
-  for (const char* ch : kCharacters) {
-    if (h.shown(ch)) shown.push_back(ch);
-    for (const char* w : kWeapons)
-      if (h.shown(std::string(ch) + w)) shown.push_back(std::string(ch) + w);
-  }
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(loadoutShown(h), c.shown);
 }
 
 // An accepted weapon hides the other axes and slicers but leaves hammers alone, so Cat with Axe
@@ -242,6 +266,19 @@
         Loadout{"Mole", "Slicer", {"CatHammer", "Mole", "MoleSlicer"}},
         Loadout{"Sheep", "Hammer", {"CatHammer", "Sheep", "SheepHammer"}},
         Loadout{"Cat", "Axe", {"Cat", "CatAxe", "CatHammer"}},
+        // The other twelve pairs, so that each weapon of each character is chosen once.
+        Loadout{"Duck", "Axe", {"Duck", "DuckAxe", "CatHammer"}},
+        Loadout{"Duck", "Slicer", {"Duck", "DuckSlicer", "CatHammer"}},
+        Loadout{"Duck", "Hammer", {"Duck", "DuckHammer", "CatHammer"}},
+        Loadout{"Cat", "Slicer", {"Cat", "CatSlicer", "CatHammer"}},
+        Loadout{"Cat", "Hammer", {"Cat", "CatHammer"}},
+        Loadout{"Mole", "Axe", {"CatHammer", "Mole", "MoleAxe"}},
+        Loadout{"Mole", "Hammer", {"CatHammer", "Mole", "MoleHammer"}},
+        Loadout{"Penguin", "Axe", {"CatHammer", "Penguin", "PenguinAxe"}},
+        Loadout{"Penguin", "Slicer", {"CatHammer", "Penguin", "PenguinSlicer"}},
+        Loadout{"Penguin", "Hammer", {"CatHammer", "Penguin", "PenguinHammer"}},
+        Loadout{"Sheep", "Axe", {"CatHammer", "Sheep", "SheepAxe"}},
+        Loadout{"Sheep", "Slicer", {"CatHammer", "Sheep", "SheepSlicer"}},
         // Nothing stored, or a name outside the tables: the scene's own state stands.
         Loadout{"", "", {"Duck", "DuckAxe", "CatHammer"}},
         Loadout{"Fox", "Axe", {"Duck", "DuckAxe", "CatHammer"}},
@@ -277,7 +314,7 @@
   play();
   // Logs at 40 units per second miss the character (no strike) and land on the floor: three of them
   // take the three lives.
-  for (int second = 0; second < 30 && h.shown("LaneButtons"); ++second) h.seconds(1);
+  playUntilLost();
   ASSERT_FALSE(h.shown("LaneButtons")) << "the lane buttons go with the last life";
   EXPECT_EQ(h.state("Duck"), "Die");
   // Outlasts the one-second Die clip, whose event opens the game-over screen and freezes time.
@@ -309,6 +346,49 @@
   EXPECT_TRUE(h.inPlay("Log").empty());
 }
 
+TEST_F(Flow, AnAcceptedWeaponHidesTheOtherAxesAndSlicers) {
+  choose(h, "Mole", "Axe");
+  h.frames(1);
+  // The scene has its slicers hidden from the start, so they are shown here to see them go.
+  for (const char* c : kCharacters)
+    for (const char* w : kWeapons) h.object(std::string(c) + w).setActive(true);
+  play();
+  EXPECT_EQ(loadoutShown(h), (std::vector<std::string>{"DuckHammer", "CatHammer", "Mole", "MoleAxe",
+                                                       "MoleHammer", "PenguinHammer", "SheepHammer"}));
+}
+
+TEST_F(Flow, TheChoiceIsTheOneStoredWhenPlayIsPressed) {
+  choose(h, "Sheep", "Slicer");
+  h.frames(1);
+  // The start code has run by now, so a choice remembered from there would show the sheep.
+  choose(h, "Penguin", "Axe");
+  play();
+  EXPECT_EQ(loadoutShown(h), (std::vector<std::string>{"CatHammer", "Penguin", "PenguinAxe"}));
+}
+
+// The reload brings back the scene's own active states, so the next game has to apply the choice
+// to the new objects.
+TEST_F(Flow, TheNextGameShowsTheSameChoiceAgain) {
+  choose(h, "Duck", "Slicer");
+  h.frames(1);
+  play();
+  loseAndLeave();
+  ASSERT_EQ(h.engine().loads(), 2);
+  play();
+  EXPECT_EQ(loadoutShown(h), (std::vector<std::string>{"Duck", "DuckSlicer", "CatHammer"}));
+}
+
+TEST_F(Flow, AChoiceChangedBetweenGamesReplacesTheLastOne) {
+  choose(h, "Duck", "Slicer");
+  h.frames(1);
+  play();
+  loseAndLeave();
+  ASSERT_EQ(h.engine().loads(), 2);
+  choose(h, "Sheep", "Axe");
+  play();
+  EXPECT_EQ(loadoutShown(h), (std::vector<std::string>{"CatHammer", "Sheep", "SheepAxe"}));
+}
+
 // The two buttons take different routes: settings goes through StartGame, while the shop goes
 // through MenuButtons, which sits on the main menu and hides that same object as it opens the
 // shop.
